The clipboard page model's tests leave gaps in what the list view and the host depend on. No key case covers Escape, because a row with nothing copied is expected to leave the page open. What a row reports through its roles is hardly looked at, a note is never saved from text with blanks around it, and only Return is tried while an entry is shown whole. Please cover these, along with copying a particular row, copying arbitrary text, closing, and leaving the page. Every existing check should stay, and the application should not change.

The table behind the keys test has one column, copied, that answers two questions at once. Its comment says that empty means nothing was copied and the page is open, and the test body turns that into an expected closeRequested count of 0 when copied is empty and 1 otherwise. That holds for the arrows and for Return, but it leaves no way to describe a key that closes the page without copying anything.

Escape is exactly such a key. The model's header lists it beside Up, Down and Return as a key taken without modifiers, and close() is there for it to use. If I put an Escape row into the present table with copied empty, the test would expect a count of 0, while I expect the model to ask once for the page to close. The row would fail although the model does the right thing, so the table has to change before the case can be written.

I therefore give the table a separate closes column and compare the signal count with it. The pasteboard write count stays tied to copied. I could instead write a standalone Escape test, but it would repeat the loop that parses key names and checks whether each key is claimed, and the table would still carry the wrong assumption. The price is that every existing row needs one more value: true for the two rows that copy and false for the rest, which matches what they expect today.

With the column in place I add Escape on three rows, Escape after a Down, and Escape on an empty list. The row "Down Esc" should end with selectedIndex 0, one close request and no write, because Escape must not copy the selected entry. One more row presses Down, then Ctrl+Return and Ctrl+Esc. The loop already requires every key with a modifier to be declined, so that row expects index 0, nothing copied and no close. I spell the key "Esc", which is the name QKeySequence itself uses.

The second gap is the view's side of the model. The hover test reads HoveredRole for a single row, and otherwise its neighbouring checks ask hoverIndex(). A list view does not call hoverIndex(); it reads data() row by row. If two rows claimed to be hovered, or the selected row failed to say so through SelectedRole, the indexes could still be right while the page looked wrong.

I want one compact comparison for the whole list, so I add a helper, drawn(), that builds each row from TextRole, PinnedRole, SelectedRole and HoveredRole. It puts an asterisk after a pinned text, "~" before a hovered one and ">" before the selected one. For "a" then "b" copied, one Down and the pointer on row 1, it gives {">b", "~a"}. A stray mark on any row breaks the comparison, which a check of one index does not guarantee.

I keep this separate from shown(), which renders entries() directly. Switching shown() over to the roles would quietly replace what its users check today, and a wrong role could then no longer be told apart from a wrong list. The new helper goes into the hover and selection tests beside their existing checks, and the existing HoveredRole check stays as well.

Identity and time do not fit into a short string, so a test of their own compares IdRole and CopiedAtRole with the entry at the same row, and checks that rowOf() finds that row again from the id. Pinning "a" in a list of c, b, a gives {"a*", "c", "b"}, so the order under test differs from plain newest-first order. The header gives CopiedAtRole as a Timestamp, so the value is read as that type. I leave out timeText(), because its result depends on the locale and probably on the time zone of the machine.

Copying needs cases that do not go through the selection. In the new test, row 0 is selected and copyEntry() is called with the id of row 2, whose text is "  spaced \n". The pasteboard has to end up with that text unchanged, with one write and one close request. If the model copied the selected entry instead, the pasteboard would hold "c", and if it trimmed the text it would hold "spaced"; either mistake shows up.

Two more public calls belong with it. copyToClipboard() is documented to write a text and close, and to do nothing for an empty text, so the test makes the empty call first and expects no write and no close, then passes "other" and expects one of each. close() on its own must ask the host once and leave the pasteboard alone, even with a row selected.

Saving as a note has a quieter weakness. The row that produces a note uses "a thought", which has no blanks around it, so trimming returns the same string and a store that saved the raw text would satisfy the row just as well. With "  a thought \n" the raw text and the trimmed text differ, and the expected single note must hold "a thought". NoteStore::save() promises the trimmed text, so this follows from its contract.

For the entry shown whole, the header says that any key closes it, while the test presses only Return. Return is a useful case because it would otherwise copy, but Down and Escape have competing meanings too, and a letter probably has none in this model. I turn the next key into a data column with those four keys. For each of them the selection must stay at 0, the page must stay open and nothing may be written, so a Down that leaked through would show up as index 1.

The same test can pin two more things. shownWholeChanged carries the id of the entry both when it is shown and when it is closed again, so both recorded signals should hold that id. After the whole text is gone, the following Down should act on the list again and select row 1 of the two. Without that last step, a model that went on swallowing keys after closing the whole text would go unnoticed.

Finally, the header promises an empty selection and hover both when the page comes into view and when it goes. I add a separate test for disappear(), which starts from {">b", "~a"} and must end at {"b", "a"} with both indexes at -1. I deliberately do not pin what happens to a selection when the history changes underneath it, since I know of no stated rule for that. Only tests change, so nothing the application does is affected.

@@ -57,6 +57,25 @@
         return texts;
     }
 
+    // Renders the rows as a list view gets them, through data() and the roles: the text, with an
+    // asterisk after a pinned one, "~" before the hovered one and ">" before the selected one.
+    // With "c" pinned and selected and the pointer on "a", the rows read {">c*", "b", "~a"}.
+    QStringList drawn() const {
+        QStringList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row);
+            QString text = index.data(ClipboardPageModel::TextRole).toString();
+            if (index.data(ClipboardPageModel::PinnedRole).toBool())
+                text.append(u'*');
+            if (index.data(ClipboardPageModel::HoveredRole).toBool())
+                text.prepend(u'~');
+            if (index.data(ClipboardPageModel::SelectedRole).toBool())
+                text.prepend(u'>');
+            rows.append(text);
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void init() {
         m_env = std::make_unique<TestEnvironment>();
@@ -87,21 +106,30 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("selected");
-        QTest::addColumn<QString>("copied"); // empty: nothing copied, page open
-
-        QTest::newRow("empty list: arrows and Return do nothing") << 0 << "Up Down Return" << -1 << "";
-        QTest::newRow("Down selects the first") << 3 << "Down" << 0 << "";
-        QTest::newRow("Up selects the last") << 3 << "Up" << 2 << "";
+        QTest::addColumn<QString>("copied"); // empty: nothing copied
+        QTest::addColumn<bool>("closes");    // the page asks to close: after a copy, or on Escape
+
+        QTest::newRow("empty list: arrows and Return do nothing")
+            << 0 << "Up Down Return" << -1 << "" << false;
+        QTest::newRow("Down selects the first") << 3 << "Down" << 0 << "" << false;
+        QTest::newRow("Up selects the last") << 3 << "Up" << 2 << "" << false;
         // Navigation clamps rather than wrapping: five Downs on three rows stop at index 2, and
         // four Ups from nothing stop at index 0.
-        QTest::newRow("Down stops at the end") << 3 << "Down Down Down Down Down" << 2 << "";
-        QTest::newRow("Up stops at the top") << 3 << "Up Up Up Up" << 0 << "";
-        QTest::newRow("Return without a selection") << 3 << "Return" << -1 << "";
-        QTest::newRow("Down, Down, Return copies the second") << 3 << "Down Down Return" << 1 << "two";
-        QTest::newRow("keypad Enter") << 3 << "Down Enter" << 0 << "three";
+        QTest::newRow("Down stops at the end") << 3 << "Down Down Down Down Down" << 2 << "" << false;
+        QTest::newRow("Up stops at the top") << 3 << "Up Up Up Up" << 0 << "" << false;
+        QTest::newRow("Return without a selection") << 3 << "Return" << -1 << "" << false;
+        QTest::newRow("Down, Down, Return copies the second")
+            << 3 << "Down Down Return" << 1 << "two" << true;
+        QTest::newRow("keypad Enter") << 3 << "Down Enter" << 0 << "three" << true;
+        // Escape closes the page and never copies, whether or not a row is selected.
+        QTest::newRow("Escape closes") << 3 << "Esc" << -1 << "" << true;
+        QTest::newRow("Escape does not copy the selection") << 3 << "Down Esc" << 0 << "" << true;
+        QTest::newRow("Escape closes an empty list") << 0 << "Esc" << -1 << "" << true;
         // Ctrl+Down is declined, so the loop in keys expects handleKey to return false and the
         // selection stays at -1.
-        QTest::newRow("with Ctrl the arrows are not ours") << 3 << "Ctrl+Down" << -1 << "";
+        QTest::newRow("with Ctrl the arrows are not ours") << 3 << "Ctrl+Down" << -1 << "" << false;
+        QTest::newRow("with Ctrl neither Return nor Escape is ours")
+            << 3 << "Down Ctrl+Return Ctrl+Esc" << 0 << "" << false;
     }
 
     void keys() {
@@ -109,6 +137,7 @@
         QFETCH(QString, keys);
         QFETCH(int, selected);
         QFETCH(QString, copied);
+        QFETCH(bool, closes);
         // mid(3 - entries) keeps the newest `entries` texts: entries 2 gives mid(1), copying "two"
         // and then "three"; entries 0 gives mid(3), an empty list.
         copyAll(QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}.mid(
@@ -133,9 +162,9 @@
         }
 
         QCOMPARE(m_model->selectedIndex(), selected);
-        // A copy both closes the page and writes to the pasteboard exactly once; rows with an
-        // empty copied column expect neither.
-        QCOMPARE(closed.count(), copied.isEmpty() ? 0 : 1);
+        // A copy and Escape each ask once for the page to close; only a copy writes to the
+        // pasteboard, and exactly once.
+        QCOMPARE(closed.count(), closes ? 1 : 0);
         QCOMPARE(m_pasteboard->writeCount() - writesBefore, copied.isEmpty() ? 0 : 1);
         if (!copied.isEmpty())
             QCOMPARE(m_pasteboard->text(), copied);
@@ -153,6 +182,60 @@
         tick();
         QCOMPARE(shown(), QStringList({"old", "new"}));
         QCOMPARE(m_manager->history().size(), 2);
+    }
+
+    // A row's own copy takes the entry asked for, not the selected one, and writes the text exactly
+    // as it was copied, with the spaces and the line feed around it.
+    void copyEntryTakesTheRowAskedFor() {
+        const QString spaced = QStringLiteral("  spaced \n");
+        copyAll({spaced, QStringLiteral("b"), QStringLiteral("c")});
+        m_model->navigateDown();
+        QCOMPARE(m_model->selectedIndex(), 0);
+        QSignalSpy closed(m_model.get(), &ClipboardPageModel::closeRequested);
+        const int writesBefore = m_pasteboard->writeCount();
+        m_model->copyEntry(m_model->entries().at(2).id);
+        QCOMPARE(m_pasteboard->text(), spaced);
+        QCOMPARE(m_pasteboard->writeCount() - writesBefore, 1);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // The text given to copyToClipboard need not be in the history; an empty one does nothing.
+    void copyToClipboardWritesAndClosesUnlessEmpty() {
+        copyAll({QStringLiteral("a")});
+        QSignalSpy closed(m_model.get(), &ClipboardPageModel::closeRequested);
+        m_model->copyToClipboard(QString());
+        QCOMPARE(m_pasteboard->writeCount(), 0);
+        QCOMPARE(closed.count(), 0);
+        m_model->copyToClipboard(QStringLiteral("other"));
+        QCOMPARE(m_pasteboard->text(), QStringLiteral("other"));
+        QCOMPARE(m_pasteboard->writeCount(), 1);
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // close asks the host once and copies nothing, even with a row selected.
+    void closeCopiesNothing() {
+        copyAll({QStringLiteral("a")});
+        m_model->navigateDown();
+        QSignalSpy closed(m_model.get(), &ClipboardPageModel::closeRequested);
+        m_model->close();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(m_pasteboard->writeCount(), 0);
+    }
+
+    // Each row's roles describe the entry at that row, and rowOf finds the row again from the
+    // entry's id. Pinning "a" makes the order differ from plain newest first.
+    void rowsAnswerTheirRolesFromTheEntries() {
+        copyAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        m_model->togglePin(m_model->entries().at(2).id);
+        QCOMPARE(drawn(), QStringList({"a*", "c", "b"}));
+        QCOMPARE(m_model->rowCount(), 3);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const ClipboardEntry& entry = m_model->entries().at(row);
+            const QModelIndex index = m_model->index(row);
+            QCOMPARE(index.data(ClipboardPageModel::IdRole).toUuid(), entry.id);
+            QCOMPARE(index.data(ClipboardPageModel::CopiedAtRole).value<Timestamp>(), entry.copiedAt);
+            QCOMPARE(m_model->rowOf(entry.id), row);
+        }
     }
 
     // selectedIndexChanged carries a flag as its second argument: false for the first selection
@@ -169,6 +252,11 @@
         QCOMPARE(selected.at(1).at(1).toBool(), true);
         QCOMPARE(scrolled.count(), 2);
         QCOMPARE(scrolled.at(1).at(0).toInt(), 1);
+        // The first arguments name the rows, and only the last row selected is drawn so.
+        QCOMPARE(selected.at(0).at(0).toInt(), 0);
+        QCOMPARE(selected.at(1).at(0).toInt(), 1);
+        QCOMPARE(scrolled.at(0).at(0).toInt(), 0);
+        QCOMPARE(drawn(), QStringList({"b", ">a"}));
     }
 
     // The list is c, b, a, so index 2 is "a"; pinning lifts it to the top, which makes index 2 "b"
@@ -188,6 +276,8 @@
         QTest::addColumn<int>("notes");
         QTest::addColumn<bool>("closes");
         QTest::newRow("text") << "a thought" << 1 << true;
+        // The note holds "a thought" without the blanks around it.
+        QTest::newRow("text between blanks") << "  a thought \n" << 1 << true;
         // Only spaces and a line feed: once trimmed there is nothing to save, so no note is made,
         // yet the page still closes.
         QTest::newRow("blank once trimmed") << "  \n " << 0 << true;
@@ -254,7 +344,16 @@
 
     // "Show Whole Text" opens the entry as holding the pointer on it does; the next key closes it
     // and does nothing more (a modifier alone keeps it open), as letting the pointer go would.
+    void anEntryShownWholeFromTheKeysClosesOnTheNextKey_data() {
+        QTest::addColumn<int>("key");
+        // Return, Down and Escape would otherwise copy, move the selection and close the page.
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Down") << int(Qt::Key_Down);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("a letter") << int(Qt::Key_A);
+    }
     void anEntryShownWholeFromTheKeysClosesOnTheNextKey() {
+        QFETCH(int, key);
         copyAll({QStringLiteral("a"), QStringLiteral("b")});
         m_model->appear();
         QVERIFY(m_model->handleKey(Qt::Key_Down, Qt::NoModifier));
@@ -270,14 +369,20 @@
         QCOMPARE(m_model->shownWhole(), id);
         QSignalSpy closed(m_model.get(), &ClipboardPageModel::closeRequested);
         const int writes = m_pasteboard->writeCount();
-        // Return is claimed but only hides the whole text: the selection stays at 0, nothing is
+        // The key is claimed but only hides the whole text: the selection stays at 0, nothing is
         // written to the pasteboard and the page stays open.
-        QVERIFY(m_model->handleKey(Qt::Key_Return, Qt::NoModifier));
+        QVERIFY(m_model->handleKey(key, Qt::NoModifier));
         QVERIFY(m_model->shownWhole().isNull());
         QCOMPARE(whole.size(), 2);
         QCOMPARE(m_model->selectedIndex(), 0);
         QCOMPARE(closed.count(), 0);
         QCOMPARE(m_pasteboard->writeCount(), writes);
+        // Both signals name the entry, the one for showing it and the one for closing it.
+        QCOMPARE(whole.at(0).at(0).toUuid(), id);
+        QCOMPARE(whole.at(1).at(0).toUuid(), id);
+        // The key after that one acts on the list again.
+        QVERIFY(m_model->handleKey(Qt::Key_Down, Qt::NoModifier));
+        QCOMPARE(m_model->selectedIndex(), 1);
         // Leaving the page closes it too.
         m_model->showWhole(id);
         // appear also hides an entry shown whole, as well as clearing selection and hover.
@@ -306,9 +411,11 @@
         m_model->setHovered(1, true);
         QCOMPARE(m_model->hoverIndex(), 1);
         QVERIFY(m_model->index(1).data(ClipboardPageModel::HoveredRole).toBool());
+        QCOMPARE(drawn(), QStringList({">b", "~a"}));
         // Leaving row 0 clears the hover that row 1 held.
         m_model->setHovered(0, false);
         QCOMPARE(m_model->hoverIndex(), -1);
+        QCOMPARE(drawn(), QStringList({">b", "a"}));
     }
 
     void appearingClearsSelectionAndHover() {
@@ -319,6 +426,18 @@
         m_model->appear();
         QCOMPARE(m_model->selectedIndex(), -1);
         QCOMPARE(m_model->hoverIndex(), -1);
+    }
+
+    // Going out of view clears the same two things, in the indexes and in what the rows report.
+    void disappearingClearsSelectionAndHover() {
+        copyAll({QStringLiteral("a"), QStringLiteral("b")});
+        m_model->navigateDown();
+        m_model->setHovered(1, true);
+        QCOMPARE(drawn(), QStringList({">b", "~a"}));
+        m_model->disappear();
+        QCOMPARE(m_model->selectedIndex(), -1);
+        QCOMPARE(m_model->hoverIndex(), -1);
+        QCOMPARE(drawn(), QStringList({"b", "a"}));
     }
 
     void emptyStateFollowsTheHistory() {
